The URL fuzz target covers file links in one direction only: a link made from a path has to give that path back. Nothing asks what a file link from elsewhere may yield. A link naming another machine, or one whose encoded path holds a NUL, could turn into a local path without stopping the run. Please have the target test reading file links too. Any link that gives a path must be a file link of this machine, and its path absolute and without a NUL. Correctly encoded links with no host or "localhost" must give exactly the path they name.

The target's opening comment promises one thing about file links: a link made from a path gives that path back. The check behind it compares `link.filePath()` with the path the link came from, so `filePath()` only ever sees text that the same class has written. A mistake shared by the encoding and the decoding side would cancel out, and a link in any other shape is never read as a file link at all.

The general part of the target does not close this gap. For any text that `fromString` takes, it checks that the text is kept and that the scheme and the path are pieces of it, then goes on to the comparison with curl for http and https. Take the input `file://elsewhere/etc`. Today those piece checks are all it meets when read as a link, because its scheme is neither http nor https. If `filePath()` answered `/etc` for it, the run would carry on.

What `filePath()` should do is already settled by its declaration. It gives the percent-decoded path, and gives nothing when the link is no file link, when its host is something other than none or "localhost", when the path is not absolute, or when it holds an encoded NUL. I can turn that into checks without inventing any rule, and they should pass with the program as it stands.

I want two kinds of check. The first is a set of conditions that hold for any link that gives a path, whatever its shape: the scheme is `file`, the host is empty or "localhost", the path starts with a slash and there is no NUL in it. These go in a helper, `requireSoundFilePath`, which returns early when there is no path. It runs on the URL made from the raw input, and also on "file:" followed by the input, so that the fuzzer does not have to find the scheme by itself before odd hosts and broken escapes reach these rules. With `file://elsewhere/etc` a returned path now stops the run with the message about another machine.

Those conditions alone would be satisfied by a `filePath()` that always gives nothing, so the second kind states the exact answer. The `encoded` helper already percent-encodes every byte but letters, digits, '.' and '-', and it does so independently of `fileURLWithPath`. For the input `a b` it yields `a%20b`, so both `file:///a%20b` and `file://localhost/a%20b` must give `/a b`. It encodes slashes as well, which is harmless here because the path is defined as percent-decoded. Its comment speaks only of host names, so that has to mention paths too.

The same construction covers the refusals. An input of `a`, a NUL byte and `b` becomes `/a%00b`, and neither start may then give a path. With `file://elsewhere` in front, no input may give one. Because the encoded text contains no blanks or control characters, `fromString` has to accept every one of these links, and I require that before asking for the path.

I considered comparing with curl's parser for file links as well, as the target does for http. I leave that out, since curl has its own rules about which hosts a file link may name and may tidy the path, so a difference would not show that our class is wrong. Malformed escapes such as `%zz` are a similar case: the declaration does not say what they decode to, so they only have to meet the general conditions and no exact path is expected of them.

The host comparison ignores letter case, as host names do, so that `file://LOCALHOST/x` is not reported if the class accepts it; the check does not insist that it is accepted either. An empty input is worth keeping in mind too: the encoded path is then just `/`, and both accepted starts must give `/`. The checks already present stay exactly as they are, and the opening comment gains the new promises so that it still describes what the target tests.

@@ -6,6 +6,9 @@
 // - A host taken for loopback is one curl, when it takes the link, reaches without a lookup: 127.x.y.z,
 //   localhost or ::1.
 // - A file link made from a path gives that path back.
+// - Any link that gives a path is a file link of this machine, and the path is absolute and holds no NUL.
+// - A path percent-encoded by this target is read from a file link with no host or "localhost"; a link of
+//   another machine, or one with an encoded NUL, gives none.
 #include "FuzzSupport.h"
 
 #include "foundation/Ascii.h"
@@ -38,7 +41,20 @@
     return found;
 }
 
-// A host name for a link: every byte but letters, digits, '.' and '-' percent-encoded.
+// What holds for any link that gives a path, however the link is written.
+void requireSoundFilePath(const foundation::URL& url) {
+    const auto path = url.filePath();
+    if (!path) return;
+    const std::string& text = url.absoluteString();
+    const std::string host = url.host();
+    fuzz::require(url.hasScheme("file"), "a link that is no file link gives a path: " + text);
+    fuzz::require(host.empty() || foundation::equalsIgnoringCase(host, "localhost"),
+                  "a link of another machine gives a path: " + text);
+    fuzz::require(path->starts_with('/'), "a file link gives a path that is not absolute: " + text);
+    fuzz::require(path->find('\0') == std::string::npos, "a file link gives a path with a NUL: " + text);
+}
+
+// A host name or a path for a link: every byte but letters, digits, '.' and '-' percent-encoded.
 std::string encoded(const std::string& host) {
     std::string out;
     for (unsigned char c : host) {
@@ -78,6 +94,7 @@
         fuzz::require(url->absoluteString() == text, "a URL does not keep its text");
         fuzz::require(text.starts_with(url->scheme() + ":"), "the scheme is not the text's start");
         fuzz::require(text.find(url->path()) != std::string::npos, "the path is not in the text");
+        requireSoundFilePath(*url);
         if (url->hasScheme("http") || url->hasScheme("https")) {
             if (const auto host = curlHost(text)) {
                 const auto connected = canonical(*host);
@@ -97,5 +114,23 @@
         fuzz::require(foundation::URL::fromString(link.absoluteString()) == link, "a file link is no URL");
         fuzz::require(link.filePath() == path, "a file link does not give its path back");
     }
+
+    // Any text after "file:", so that file links of any shape are read.
+    if (const auto link = foundation::URL::fromString("file:" + text)) requireSoundFilePath(*link);
+
+    // The text as a path encoded here, not by fileURLWithPath: given back by a link of this machine unless
+    // it holds a NUL, and never by a link of another one.
+    const std::string encodedPath = "/" + encoded(text);
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    for (const char* start : {"file://", "file://localhost"}) {
+        const auto link = foundation::URL::fromString(start + encodedPath);
+        fuzz::require(link.has_value(), "an encoded file link is no URL");
+        if (holdsNul)
+            fuzz::require(!link->filePath(), "a file link with an encoded NUL gives a path");
+        else
+            fuzz::require(link->filePath() == "/" + text, "an encoded file link does not give its path");
+    }
+    const auto elsewhere = foundation::URL::fromString("file://elsewhere" + encodedPath);
+    fuzz::require(elsewhere && !elsewhere->filePath(), "an encoded link of another machine gives a path");
     return 0;
 }
